During a run, the code that walks scripts and jobs also handles the device. The lock and the unconsumed bytes sit beside the job depth, and waiting for text picks its error wording by comparing statement names. Waiting also searches all held bytes again at each poll, up to 64 KiB, although most are already ruled out. Please separate the device conversation from the handling of files and jobs, and stop repeating that search, so that both parts are easier to change safely. Scripts must behave as today: same matches, output, error texts, lock and unlock times.

Runner currently does two jobs. It keeps m_jobDepth for nested files, and it also keeps m_locked and m_received, which belong only to the conversation with the port. Its destructor exists solely to unlock the port. Anyone who changes how job files are run has to read past the device state, and anyone who changes the device handling has to check that no file logic depends on it.

The awkwardness shows most in how statements are named. send receives the whole Statement only to work out from st.op whether it should call itself "query", "sendln" or "send". awaitText receives the name as a string and compares it with "query" to choose between two time-out sentences. The caller in execute already knows which statement it is running, so both functions recover something that was known one level up.

There is also repeated work in awaitText. Each pass calls m_received.find(wanted) from position 0. The buffer can hold up to kMaxReceived bytes, or more when the wanted text is longer, and the loop sleeps at most kPollMs between passes. When a device streams a lot of text without the wanted string, nearly all of that search covers bytes that an earlier pass has already ruled out. This is not a correctness problem, and 64 KiB per pass is not dramatic, but with a time limit of several minutes it adds up for no benefit.

I move the device side into a class of its own, DeviceSession, which holds the port, the clock, the lock flag and the unconsumed bytes. It offers the three things a script can ask of a device: send, expect and query. Runner keeps a DeviceSession as a member and is left with the environment and the job depth. The session never learns about folders, job files or printing.

A smaller option is to leave everything in Runner and only add a start position to the search. That would remove the repeated scanning, but the string comparison and the mixed state would stay. The opposite option, a separate header for the session, would make an internal detail visible to other code. The class can live in the same unnamed namespace as Runner, so the public entry points are untouched.

The name and the place of a statement travel together in a small struct, DeviceCall, which execute fills with a literal such as "sendln" and the current Place. The failures for a missing device, a lock held elsewhere, a failed read and a failed write all have the form of place, name, colon and cause, so one helper builds them. The two time-out texts have no colon after the name, so expect and query each compose their own. For that, awaitText no longer builds texts at all: it reports whether the text was found, the time ran out or a read failed.

The search position needs care. After a pass without a match, a later match can begin only in the last wanted.size() - 1 bytes, because any earlier start would already have had all its bytes. So the next search starts at the buffer size minus that number, or at 0 when the buffer is shorter. Suppose a script expects "READY" and the first read delivers "boot REA", which is 8 bytes. The present code finds nothing, and after a second read of "DY\r\n" it searches all 12 bytes from 0 and finds the text at 5. The new code starts the second search at 8 - 4 = 4 and also finds it at 5. Both then erase 10 bytes and leave "\r\n" for the next expect.

The position must be computed after the buffer is trimmed, because trimming shifts everything to the front. Take 70000 held bytes and the same five-byte text. The buffer is cut to 65536 bytes, and the next search starts at 65532. Computed before the cut, the position would be 69996, which lies beyond the end of the shortened buffer, and a text arriving next could be missed. If 20 more bytes arrive, the present code searches 65556 bytes, while the new code looks at the last 24.

An empty wanted text would make wanted.size() - 1 wrap around. That line is never reached with an empty text, though, since find with an empty string succeeds at once on the first pass. I state this in the comment there, because it is the sort of thing a later reader would otherwise have to work out again. The position is a local variable of awaitText rather than a member: it is valid only for one wanted text, and a following expect for something else must search the remaining bytes from the beginning.

The lock keeps its timing. acquire does what useDevice does now: it fails on a null port, locks once at the first device statement and reuses that lock afterwards. The unlock moves from the destructor of Runner to the destructor of DeviceSession. Since the session is a member of the Runner, it is destroyed at the same moment, including when an exception leaves the run. The session is not copyable, so the port cannot be unlocked twice.

The order of port calls also stays as it is. send still drains the port into a throwaway string, clears the held bytes and only then writes. query still sends the command plus '\r' and then waits for ">", and its time limit still starts after the write. expect still takes the lock first and starts with the bytes already held. A time limit of 0 still reads and checks once, and the sleep is still cut to the time that remains.

The error texts must come out the same, so I check them one by one. For expect("OK") on line 3 of a.vks with a limit of 500 ms and a silent device, the present code gives a.vks(3): expect "OK" timed out after 500 ms; nothing received. The new code joins the same pieces from the call name, the quoted text and the limit, and arrives at the same sentence. For query, the call name "query" followed by the words about the prompt gives the present wording as well. The tail that quotes at most the last 80 received bytes becomes a function of the session, which both time-out texts use.

In execute, the device cases become single calls, and query hands back the raw bytes before the prompt. Making them readable and printing them stays with Runner, because output goes through the environment and is no concern of the device. The comment in Execute about releasing the lock should name the session, since that is now the object whose destruction releases it.

The public functions keep their signatures, and scripts are run through Execute, ExecuteFile, Run and RunFile, so the existing tests should cover the restructuring as they stand. It is worth pinning down in a test with a simulated port that a text split across two reads is found, and that it is still found when the first part arrives at the end of more than 64 KiB of other output. A further check could run two expect statements in a row for different texts, both already delivered by one read, to show that the second search starts at the front of what remains.

@@ -85,18 +85,61 @@
     return out;
 }
 
-// Holds the state of one run: whether the port is locked, received bytes not yet consumed, and the
-// current job depth. One Runner serves the whole run, including nested files.
+constexpr const char* kReadFailedCause = "reading from the communication device failed";
+
+// A device statement under way: what the script calls it and where it stands.
+struct DeviceCall {
+    std::string_view name;
+    const Place& at;
+};
+
+Failure deviceFailure(const DeviceCall& call, ErrorKind kind, const char* cause)
+{
+    return Failure{kind, prefix(call.at) + std::string(call.name) + ": " + cause};
+}
+
+// The conversation with the device during one run: the lock, and the received bytes that no
+// statement has consumed yet. It knows nothing of files, jobs or printing.
+class DeviceSession {
+public:
+    DeviceSession(Port* port, Clock* clock) : m_port(port), m_clock(clock) {}
+    ~DeviceSession()
+    {
+        // Unlocks whatever the outcome, including an exception leaving a run, and only if
+        // acquire locked.
+        if (m_locked)
+            m_port->Unlock();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // Each returns the failure that stopped it, or nothing.
+    std::optional<Failure> send(const DeviceCall& call, std::string_view bytes);
+    std::optional<Failure> expect(const DeviceCall& call, std::string_view wanted, uint32_t timeoutMs);
+    // On success reply holds the raw bytes that came before the prompt.
+    std::optional<Failure> query(const DeviceCall& call, std::string_view command, uint32_t timeoutMs,
+                                 std::string& reply);
+
+private:
+    enum class Arrival { Found,
+                         TimedOut,
+                         ReadFailed };
+
+    std::optional<Failure> acquire(const DeviceCall& call);
+    Arrival awaitText(std::string_view wanted, uint32_t timeoutMs, std::string* before);
+    std::string seen() const;
+
+    Port* m_port; // null: every device statement fails
+    Clock* m_clock;
+    bool m_locked = false;
+    std::string m_received; // bytes since the last send, not yet consumed by expect
+};
+
+// Walks the scripts and jobs of one run and keeps the current job depth; talking to the device is
+// left to the DeviceSession. One Runner serves the whole run, including nested files.
 class Runner {
 public:
-    explicit Runner(const Environment& env) : m_env(env) {}
-    ~Runner()
-    {
-        // Unlocks whatever the outcome, including an exception leaving a run, and only if
-        // useDevice locked.
-        if (m_locked)
-            m_env.port->Unlock();
-    }
+    explicit Runner(const Environment& env) : m_env(env), m_device(env.port, env.clock) {}
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
@@ -107,10 +150,6 @@
 private:
     std::optional<Failure> runJobText(std::string_view text, const std::string& path);
     std::optional<Failure> execute(const Statement& st, const Place& at, const std::string& folder);
-    std::optional<Failure> useDevice(std::string_view statement, const Place& at);
-    std::optional<Failure> send(const Statement& st, std::string_view bytes, const Place& at);
-    std::optional<Failure> awaitText(std::string_view statement, std::string_view wanted, uint32_t timeoutMs,
-                                     const Place& at, std::string* before);
     void print(std::string_view text)
     {
         if (m_env.print && !text.empty())
@@ -118,8 +157,7 @@
     }
 
     const Environment& m_env;
-    bool m_locked = false;
-    std::string m_received; // bytes since the last send, not yet consumed by expect
+    DeviceSession m_device; // unlocks the device when the Runner goes
     int m_jobDepth = 0;
 };
 
@@ -212,22 +250,15 @@
 {
     switch (st.op) {
     case Op::Send:
-        return send(st, st.text, at);
+        return m_device.send({"send", at}, st.text);
     case Op::SendLine:
-        return send(st, st.text + '\r', at);
+        return m_device.send({"sendln", at}, st.text + '\r');
     case Op::Expect:
-        // expect takes the lock itself, since a script may expect without sending first; it starts
-        // from bytes already held.
-        if (auto failure = useDevice("expect", at))
-            return failure;
-        return awaitText("expect", st.text, st.ms, at, nullptr);
+        return m_device.expect({"expect", at}, st.text, st.ms);
     case Op::Query: {
-        // query sends text plus CR, waits for the ">" prompt and prints what came before it, made
-        // readable.
-        if (auto failure = send(st, st.text + '\r', at))
-            return failure;
+        // The session returns the raw reply; it is printed made readable.
         std::string reply;
-        if (auto failure = awaitText("query", ">", st.ms, at, &reply))
+        if (auto failure = m_device.query({"query", at}, st.text, st.ms, reply))
             return failure;
         std::string readable = readableReply(reply, st.text);
         if (!readable.empty())
@@ -254,78 +285,113 @@
 }
 
 // The device is taken once per run, at the first statement that needs it.
-std::optional<Failure> Runner::useDevice(std::string_view statement, const Place& at)
+std::optional<Failure> DeviceSession::acquire(const DeviceCall& call)
 {
     // A null port makes every device statement fail with NoDevice.
-    if (!m_env.port)
-        return Failure{ErrorKind::NoDevice, prefix(at) + std::string(statement) + ": no communication device connected"};
-    // Only the first device statement of a run locks; later ones reuse the lock until ~Runner.
+    if (!m_port)
+        return deviceFailure(call, ErrorKind::NoDevice, "no communication device connected");
+    // Only the first device statement of a run locks; later ones reuse the lock until
+    // ~DeviceSession.
     if (!m_locked) {
-        if (!m_env.port->Lock())
-            return Failure{ErrorKind::DeviceLocked,
-                           prefix(at) + std::string(statement) + ": communication device is locked by another owner"};
+        if (!m_port->Lock())
+            return deviceFailure(call, ErrorKind::DeviceLocked, "communication device is locked by another owner");
         m_locked = true;
     }
     return std::nullopt;
 }
 
 // Bytes that arrived before a command cannot be its reply: they are dropped.
-std::optional<Failure> Runner::send(const Statement& st, std::string_view bytes, const Place& at)
-{
-    std::string_view name = st.op == Op::Query ? "query" : st.op == Op::SendLine ? "sendln"
-                                                                                 : "send";
-    if (auto failure = useDevice(name, at))
+std::optional<Failure> DeviceSession::send(const DeviceCall& call, std::string_view bytes)
+{
+    if (auto failure = acquire(call))
         return failure;
     std::string stale;
     // Drains and discards pending bytes and clears m_received, so a following expect or query sees
     // only bytes that arrived after this send.
-    if (!m_env.port->Read(stale))
-        return Failure{ErrorKind::ReadFailed, prefix(at) + std::string(name) + ": reading from the communication device failed"};
+    if (!m_port->Read(stale))
+        return deviceFailure(call, ErrorKind::ReadFailed, kReadFailedCause);
     m_received.clear();
-    if (!m_env.port->Write(bytes))
-        return Failure{ErrorKind::WriteFailed, prefix(at) + std::string(name) + ": writing to the communication device failed"};
+    if (!m_port->Write(bytes))
+        return deviceFailure(call, ErrorKind::WriteFailed, "writing to the communication device failed");
+    return std::nullopt;
+}
+
+// Takes the lock itself, since a script may expect without sending first; it starts from bytes
+// already held.
+std::optional<Failure> DeviceSession::expect(const DeviceCall& call, std::string_view wanted, uint32_t timeoutMs)
+{
+    if (auto failure = acquire(call))
+        return failure;
+    Arrival arrival = awaitText(wanted, timeoutMs, nullptr);
+    if (arrival == Arrival::ReadFailed)
+        return deviceFailure(call, ErrorKind::ReadFailed, kReadFailedCause);
+    if (arrival == Arrival::TimedOut)
+        return Failure{ErrorKind::ExpectTimedOut,
+                       prefix(call.at) + std::string(call.name) + " " + QuoteLiteral(wanted) + " timed out after " + std::to_string(timeoutMs) + " ms; " + seen()};
+    return std::nullopt;
+}
+
+// Sends the command plus CR and waits for the ">" prompt.
+std::optional<Failure> DeviceSession::query(const DeviceCall& call, std::string_view command, uint32_t timeoutMs,
+                                            std::string& reply)
+{
+    if (auto failure = send(call, std::string(command) + '\r'))
+        return failure;
+    Arrival arrival = awaitText(">", timeoutMs, &reply);
+    if (arrival == Arrival::ReadFailed)
+        return deviceFailure(call, ErrorKind::ReadFailed, kReadFailedCause);
+    if (arrival == Arrival::TimedOut)
+        return Failure{ErrorKind::ExpectTimedOut,
+                       prefix(call.at) + std::string(call.name) + " got no prompt \">\" within " + std::to_string(timeoutMs) + " ms; " + seen()};
     return std::nullopt;
 }
 
 // Polls the port until the wanted text has arrived or the time limit passes.
 // On success everything up to and including the text is consumed; the bytes
 // before it go to *before when asked for.
-std::optional<Failure> Runner::awaitText(std::string_view statement, std::string_view wanted, uint32_t timeoutMs,
-                                         const Place& at, std::string* before)
+DeviceSession::Arrival DeviceSession::awaitText(std::string_view wanted, uint32_t timeoutMs, std::string* before)
 {
     // The deadline is fixed once; a time limit of 0 still reads and checks once before failing.
-    const uint64_t deadline = m_env.clock->NowMs() + timeoutMs;
+    const uint64_t deadline = m_clock->NowMs() + timeoutMs;
+    // No match can begin before this position: an earlier pass has ruled those bytes out.
+    std::size_t searchFrom = 0;
     for (;;) {
-        if (!m_env.port->Read(m_received))
-            return Failure{ErrorKind::ReadFailed,
-                           prefix(at) + std::string(statement) + ": reading from the communication device failed"};
+        if (!m_port->Read(m_received))
+            return Arrival::ReadFailed;
         // Searching the accumulated buffer finds text that is split across several reads.
-        std::size_t found = m_received.find(wanted);
+        std::size_t found = m_received.find(wanted, searchFrom);
         if (found != std::string::npos) {
             if (before)
                 *before = m_received.substr(0, found);
             // Everything up to and including the match is consumed; later bytes remain for the
             // next expect.
             m_received.erase(0, found + wanted.size());
-            return std::nullopt;
+            return Arrival::Found;
         }
         // Keeps the last 64 KiB, or the wanted text's length when that is longer, so oversized
         // text can still match.
         std::size_t keep = std::max(kMaxReceived, wanted.size());
         if (m_received.size() > keep)
             m_received.erase(0, m_received.size() - keep);
-        uint64_t now = m_env.clock->NowMs();
-        if (now >= deadline) {
-            // The error shows at most the last 80 received bytes, quoted with escapes.
-            std::string seen = m_received.empty() ? "nothing received"
-                                                  : "received " + QuoteLiteral(std::string_view(m_received).substr(m_received.size() - std::min<std::size_t>(m_received.size(), 80)));
-            std::string what = statement == "query" ? "query got no prompt \">\" within "
-                                                    : "expect " + QuoteLiteral(wanted) + " timed out after ";
-            return Failure{ErrorKind::ExpectTimedOut, prefix(at) + what + std::to_string(timeoutMs) + " ms; " + seen};
-        }
+        // Later bytes can only complete a match that begins in the last wanted.size() - 1 bytes.
+        // Computed after the trim, which moves positions; wanted is not empty here, since an empty
+        // text is found at once.
+        searchFrom = m_received.size() - std::min(m_received.size(), wanted.size() - 1);
+        uint64_t now = m_clock->NowMs();
+        if (now >= deadline)
+            return Arrival::TimedOut;
         // Never sleeps past the deadline: with 3 ms left it sleeps 3 ms, not 10.
-        m_env.clock->SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kPollMs, deadline - now)));
-    }
+        m_clock->SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kPollMs, deadline - now)));
+    }
+}
+
+// What a time-out error says about the bytes held: at most the last 80, quoted with escapes.
+std::string DeviceSession::seen() const
+{
+    if (m_received.empty())
+        return "nothing received";
+    std::size_t shown = std::min<std::size_t>(m_received.size(), 80);
+    return "received " + QuoteLiteral(std::string_view(m_received).substr(m_received.size() - shown));
 }
 
 Outcome toOutcome(std::optional<Failure> failure)
@@ -346,7 +412,8 @@
 
 Outcome Execute(const ScriptSource& source, const Environment& env)
 {
-    // The Runner is destroyed on return, releasing any device lock the run took.
+    // The Runner's DeviceSession is destroyed with it on return, releasing any device lock the run
+    // took.
     Runner runner(env);
     return toOutcome(runner.runText(source.text, source.name, source.folder));
 }
